The backhoe site play test repeats facts that should be stated once. The three sandbag paths are spelled out in two separate lists, the zone's expected count is a separate literal 3, and positions are read through bare axis numbers such as `end.at(bag, 2)`. A comment still says "both bags" although three are checked. Changing the set of bags means finding several places, and a missed one leaves a bag unchecked. Please tidy the test so the bags are listed once and coordinates read clearly, with the same limits and the same frame counts as today.

The test plays the scene twice, for 330 and for 620 frames, and checks the sandbags in both dumps. For the first dump it takes `std::max` over three handwritten `mid.at(...)` calls. For the second it loops over a braced list holding the same three paths. The final check then compares `sayi` with a literal 3, which is the length of that list written as a number. Nothing ties these three places together.

That matters most when the set of bags changes. If someone adds a fourth bag to the loop only, the carried check ignores it and the zone check still accepts a count of 3, so the test passes while checking less than it appears to. The comment above the second run shows how easily such facts drift apart: it says "both bags" while the loop below it covers three.

The second awkward point is `at(path, axis)`. A reader has to translate 0, 1 and 2 into axes, and the bay check uses them in the order 0, 0, 2, 1, so a wrong index would be easy to overlook. Each call also goes through `object(path)` again, which means four lookups per bag for a single position.

I put the paths in one constant array, `kSandbags`, above `Dump`. The carried check and the bay check both iterate over it, and the zone check compares against `int(std::size(kSandbags))`. The cast keeps the comparison between two ints, because `sayi` is read with `get<int>()`. I considered collecting the bag positions into a vector inside `Dump`, but the bay loop needs each path for `SCOPED_TRACE`, so a list of paths serves both loops better.

For coordinates I replace `at` with `position`, which returns a `ly::Vec3`. The engine already has this type with `x`, `y` and `z` members, so a local struct or an enum of axes would only duplicate it. The support header already brings in `platform/Math.h` indirectly through `platform/Node.h`, but the test now names the type itself, so I include the header directly. All uses of `at` are in this test, so I can replace it outright instead of keeping two ways to read a position.

In `play`, `std::to_string(frames)` appears once in the dump's file name and once in the command line. I compute it once as `count` and use it in both. For process id 4100 and 330 frames, the file is `backhoe_site_4100_330.json` under the temporary folder and the argument is `--frames 330`, exactly as the present expressions give. The order of the arguments stays the same too.

The carried check needs a starting value now that it is a loop. Starting from 0 would report 0 when every bag is below ground level, whereas the present `std::max` reports the highest real value. I start from `-INFINITY`, so the result is always the height of an actual bag. With heights 0.2, 1.4 and 0.3, both the present line and the new loop yield 1.4, which passes the 1.0 limit. With 0.2, 0.2 and 0.3, both yield 0.3 and fail.

In the bay check, a bag at (12.0, 0.2, -1.0) passes today: 12.0 lies between 9.5 and 15.5, the absolute z of 1.0 is under 3.0, and 0.2 is under 0.5. The new lines compare the same numbers through `at.x`, `at.z` and `at.y` and also pass. A bag at x 9.0 fails the first comparison either way. For the zone, a `sayi` of 2 is below 3 under the literal and under the array size alike. The zone loop keeps visiting the components of `/DropZone` and checking those of type `kargosistem`, because I want this tidying to leave what the test accepts alone.

An object without a position is no safer or riskier than before, since `position` indexes the result of `object(path)` just as `at` does. One small difference is that `position` reads all three coordinates even where only one is needed, as for `/Backhoe`; the dump probably writes three for every object, as it must for the bags. Failure messages will show the new expressions, such as `at.x`, instead of `end.at(bag, 0)`. No new test case is needed, because the existing one pins down the carried height, the bay limits, the machine's travel and the count.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "platform/Math.h"
 #include "support/Headless.h"
 
 using namespace ly::test;
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The bags that the script scoops, carries and dumps, by their paths in the scene.
+constexpr const char* kSandbags[] = {"/Sandbag1", "/Sandbag2", "/Sandbag3"};
 
 struct Dump {
     json doc;
@@ -29,16 +33,20 @@
         static json none = json::object();
         return none;
     }
-    float at(const std::string& path, int axis) const { return object(path)["position"][axis].get<float>(); }
+    ly::Vec3 position(const std::string& path) const {
+        const json& p = object(path)["position"];
+        return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    }
 };
 
 Dump play(int frames) {
     fs::path script = fs::path(__FILE__).parent_path().parent_path() / "missions" / "backhoe_site_play.txt";
-    fs::path out = fs::temp_directory_path() / ("backhoe_site_" + std::to_string(::getpid()) + "_" +
-                                                std::to_string(frames) + ".json");
+    const std::string count = std::to_string(frames);
+    fs::path out = fs::temp_directory_path() /
+                   ("backhoe_site_" + std::to_string(::getpid()) + "_" + count + ".json");
     std::string log;
-    int rc = runBinary("--headless --scene backhoe_site --frames " + std::to_string(frames) +
-                           " --input " + script.string() + " --dump " + out.string(),
+    int rc = runBinary("--headless --scene backhoe_site --frames " + count + " --input " +
+                           script.string() + " --dump " + out.string(),
                        &log);
     EXPECT_EQ(rc, 0) << log;
     Dump d;
@@ -54,21 +62,23 @@
 TEST(BackhoeSitePlay, TheLoaderScoopsCarriesAndDumpsThreeSandbags) {
     // Arms raised with the bucket curled: a sandbag rides in it, well clear of the ground.
     Dump mid = play(330);
-    float carried = std::max({mid.at("/Sandbag1", 1), mid.at("/Sandbag2", 1), mid.at("/Sandbag3", 1)});
+    float carried = -INFINITY;
+    for (const char* bag : kSandbags) carried = std::max(carried, mid.position(bag).y);
     EXPECT_GT(carried, 1.0f);
-    // Driven to the bay and dumped: both bags lie on the bay's floor, between its walls.
+    // Driven to the bay and dumped: all the bags lie on the bay's floor, between its walls.
     Dump end = play(620);
-    for (const char* bag : {"/Sandbag1", "/Sandbag2", "/Sandbag3"}) {
+    for (const char* bag : kSandbags) {
         SCOPED_TRACE(bag);
-        EXPECT_GT(end.at(bag, 0), 9.5f);
-        EXPECT_LT(end.at(bag, 0), 15.5f);
-        EXPECT_LT(std::abs(end.at(bag, 2)), 3.0f);
-        EXPECT_LT(end.at(bag, 1), 0.5f);
+        const ly::Vec3 at = end.position(bag);
+        EXPECT_GT(at.x, 9.5f);
+        EXPECT_LT(at.x, 15.5f);
+        EXPECT_LT(std::abs(at.z), 3.0f);
+        EXPECT_LT(at.y, 0.5f);
     }
-    EXPECT_GT(end.at("/Backhoe", 0), 5.0f) << "the machine drove there";
+    EXPECT_GT(end.position("/Backhoe").x, 5.0f) << "the machine drove there";
     for (const json& c : end.object("/DropZone")["components"]) {
         if (c["type"] == "kargosistem") {
-            EXPECT_GE(c["fields"]["sayi"].get<int>(), 3);
+            EXPECT_GE(c["fields"]["sayi"].get<int>(), int(std::size(kSandbags)));
         }
     }
 }
